The genre list tests leave gaps in what the station dialogs rely on. Loading is only tried on a missing file, so nothing checks that a real file gives the same entries as its text, that the size limit holds there, or that the working folder is the default place. The pickers are only ever filled once from fresh, so leftovers from an earlier choice would go unnoticed. Please cover those cases, along with a third-level name found beyond the first position or not found, a second-level entry without children, and a second number out of range.

GenreList has two ways in, load and parse, and the tests here exercise almost only parse. The one call to load uses a path in an empty TempFolder and expects no entries. That check would still pass if load returned an empty list for every path, so it says nothing about reading a file. The program probably gets its genres through load, which makes this the more important of the two gaps.

The header says that parse takes the first 10,000 bytes at most, as load reads them. That gives me a safe expectation: loading a file must produce the same entries as parsing its text. For a small file I prefer to spell the entries out. The text "0 Rock\r\n0.1 Heavy Metal\n1 no line end" should load as "0.-1.-1/0 Rock|0.1.-1/1 Heavy Metal|". Its last line is unfinished, and the existing limit check already depends on such a line being no entry.

For the limit, the present test builds a text of "0 Filler\n" lines in a local variable. Each line is nine bytes, so the loop stops at exactly 9,990 bytes, after 1,110 lines. Only ten bytes of the following "1 Beyond the limit\n" still fit below 10,000, and they contain no line end, so the last entry stays "Filler". The file case needs the same text, so I move its construction into textPastTheLimit and let both tests call it. The parse expectation keeps its input and its value.

For the large file I compare the entries from load with the entries from parse instead of writing out a count. The parse test already checks what the last entry is, so equality is enough to carry that result over to the file. If load ever returned more or fewer entries than parse does, the comparison would fail.

The default argument of load deserves its own test, because the header places genre.txt in the working folder and nothing here calls load without a path. ScopedChdir from the test support header changes into a folder for the lifetime of an object. I declare it after the TempFolder, so the previous directory is restored before the folder is deleted. I write the file under the literal name "genre.txt" and not through kGenreFile, because a changed constant would otherwise rename the file on both sides and the test would still pass.

The second gap is in the pickers helper. It creates three FakePicker objects, runs one fill on them and returns what they show. Each expectation therefore starts from fresh pickers. The dialogs offer three linked pickers, so a changed choice probably fills the same objects again. With the helper as it stands, there is no direct way to express that sequence and read the result.

I let pickers accept any number of fills and run them in order with a fold over the comma operator, which evaluates from left to right. A call with a single fill behaves as it does now. The alternative is to create three FakePicker objects by hand in the test and join their output there, but that would repeat the body of the helper. Extending the helper keeps one description of how the pickers are shown.

The fills themselves are long generic lambdas, and a line with two of them would be hard to read. I therefore add byNumbers and byNames, which return those lambdas for a given list. They capture the list by reference and hold the names as std::string_view. Both are safe here because the list is a local of the test and the names are string literals. I include <string_view> explicitly because the file now uses that type itself.

The tables also miss some simple positions. In the present by-name rows the only third name that is found is "Hard Bop", at position 0, so code that always selected 0 there would pass. The new row "Rock", "Metal", "Doom" expects "0|Classic Rock,Metal,1|Thrash,Doom,1". With "Nothing" as the third name, the same two lists and the same third list appear, but the last selection is -2, the value that the present rows already expect for a name that is not found. Since several rows now share a first name, the failure message prints all three names.

By number, the header says that the fill selects a, b and 0. The pair 0, 0 points at Classic Rock, which has no children, so the result is "0|Classic Rock,Metal,0|0" with an empty third list. The pair 1, 7 is out of range in the second position. It should still show Bebop and Swing, pass 7 on as the selection and leave the third list empty. This matches the existing row for 5, 0, where the first number is out of range.

For refilling I check both directions. Filling by the names of Doom's path and then by the numbers 1, 1 must end as "Rock,Jazz,1|Bebop,Swing,1|0", without Thrash or Doom in the third picker. Filling by the numbers 0, 1 and then by the unknown name "rock" must end with -2 in all three pickers and two empty lists. Finally, the shipped list is parsed from its text today, so I also load it from its path and expect the same entries. That ties the consistency checks on this list to what load returns for the shipped file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "core/text.h"
 #include "support/temp_folder.h"
@@ -18,11 +19,11 @@
   int selected = -99;
 };
 
-// The three pickers as "names,selected|...".
-template <typename Fill>
-std::string pickers(Fill fill) {
+// The three pickers as "names,selected|..." after the given fills, run in order on the same pickers.
+template <typename... Fills>
+std::string pickers(Fills... fills) {
   FakePicker p1, p2, p3;
-  fill(p1, p2, p3);
+  (fills(p1, p2, p3), ...);
   return p1.shown() + "|" + p2.shown() + "|" + p3.shown();
 }
 
@@ -32,6 +33,22 @@
   for (const GenreEntry& e : list.entries())
     out += formatText("%d.%d.%d/%d %s|", e.a, e.b, e.c, e.level, e.name.c_str());
   return out;
+}
+
+// The two ways to fill, as arguments for pickers().
+auto byNumbers(const GenreList& list, int a, int b) {
+  return [&list, a, b](auto& p1, auto& p2, auto& p3) { list.fillByNumbers(a, b, p1, p2, p3); };
+}
+
+auto byNames(const GenreList& list, std::string_view n1, std::string_view n2, std::string_view n3) {
+  return [&list, n1, n2, n3](auto& p1, auto& p2, auto& p3) { list.fillByNames(n1, n2, n3, p1, p2, p3); };
+}
+
+// 9,990 bytes of whole lines, then a line that crosses the limit of 10,000.
+std::string textPastTheLimit() {
+  std::string text;
+  while (text.size() < 9990) text += "0 Filler\n";
+  return text + "1 Beyond the limit\n";
 }
 
 TEST(GenreList, LinesBecomeEntriesWithTheirLevelWithinTheLimits) {
@@ -46,11 +63,23 @@
   // A line holds 255 characters; the rest of it is dropped, not made into another entry.
   EXPECT_EQ(GenreList::parse("0 " + std::string(300, 'x') + "\n1 Next\n").entries().size(), 2u);
   // Only the first 10,000 bytes are read.
-  std::string big;
-  while (big.size() < 9990) big += "0 Filler\n";
-  EXPECT_EQ(GenreList::parse(big + "1 Beyond the limit\n").entries().back().name, "Filler");
+  EXPECT_EQ(GenreList::parse(textPastTheLimit()).entries().back().name, "Filler");
+}
+
+TEST(GenreList, LoadReadsAFileAsParseReadsItsText) {
   test::TempFolder folder;
   EXPECT_TRUE(GenreList::load(folder.file("genre.txt")).entries().empty());
+  folder.write("small.txt", "0 Rock\r\n0.1 Heavy Metal\n1 no line end");
+  EXPECT_EQ(entries(GenreList::load(folder.file("small.txt"))), "0.-1.-1/0 Rock|0.1.-1/1 Heavy Metal|");
+  folder.write("big.txt", textPastTheLimit());
+  EXPECT_EQ(entries(GenreList::load(folder.file("big.txt"))), entries(GenreList::parse(textPastTheLimit())));
+}
+
+TEST(GenreList, LoadsFromTheWorkingFolderByDefault) {
+  test::TempFolder folder;
+  folder.write("genre.txt", "0 Rock\n0.0 Classic Rock\n");
+  test::ScopedChdir inside(folder.path());
+  EXPECT_EQ(entries(GenreList::load()), "0.-1.-1/0 Rock|0.0.-1/1 Classic Rock|");
 }
 
 TEST(GenreList, PickersShowThePathByNumbersOrByNames) {
@@ -60,15 +89,20 @@
   const std::string first = "Rock,Jazz,";
   for (auto [a, b, shown] : {std::tuple{0, 1, "0|Classic Rock,Metal,1|Thrash,Doom,0"},
                              {1, 0, "1|Bebop,Swing,0|Hard Bop,0"},
+                             {0, 0, "0|Classic Rock,Metal,0|0"},  // no children
+                             {1, 7, "1|Bebop,Swing,7|0"},
                              {5, 0, "5|0|0"}})
-    EXPECT_EQ(pickers([&](auto& p1, auto& p2, auto& p3) { list.fillByNumbers(a, b, p1, p2, p3); }),
-              first + shown);
+    EXPECT_EQ(pickers(byNumbers(list, a, b)), first + shown);
   for (auto [n1, n2, n3, shown] : {std::tuple{"Jazz", "Bebop", "Hard Bop", "1|Bebop,Swing,0|Hard Bop,0"},
                                    {"Jazz", "Nothing", "", "1|Bebop,Swing,-2|-2"},
+                                   {"Rock", "Metal", "Doom", "0|Classic Rock,Metal,1|Thrash,Doom,1"},
+                                   {"Rock", "Metal", "Nothing", "0|Classic Rock,Metal,1|Thrash,Doom,-2"},
                                    {"rock", "", "", "-2|-2|-2"}})  // names match exactly
-    EXPECT_EQ(pickers([&](auto& p1, auto& p2, auto& p3) { list.fillByNames(n1, n2, n3, p1, p2, p3); }),
-              first + shown)
-        << n1;
+    EXPECT_EQ(pickers(byNames(list, n1, n2, n3)), first + shown) << n1 << "/" << n2 << "/" << n3;
+  // A second fill leaves nothing of the first one in the pickers.
+  EXPECT_EQ(pickers(byNames(list, "Rock", "Metal", "Doom"), byNumbers(list, 1, 1)),
+            first + "1|Bebop,Swing,1|0");
+  EXPECT_EQ(pickers(byNumbers(list, 0, 1), byNames(list, "rock", "", "")), first + "-2|-2|-2");
 }
 
 // The list the program ships: readable within the limits, and numbered so that every number is
@@ -79,6 +113,7 @@
   EXPECT_LT(text.size(), 10000u);
   GenreList list = GenreList::parse(text);
   ASSERT_GE(list.entries().size(), 40u);
+  EXPECT_EQ(entries(GenreList::load(BROVANA_SHARE_GENRES)), entries(list));
   std::map<std::vector<int>, int> nextChild;  // parent path -> expected next position
   for (const GenreEntry& e : list.entries()) {
     EXPECT_TRUE(!e.name.empty() && e.name.size() <= 25u) << e.name;
